The enum set tests check intersection and difference, but union, in-place union and difference, and clearing a set are untested. The sets are 64 bits wide, yet the largest ordinal these tests store is 16, so a mistake confined to ordinals from 32 up would go unnoticed. Please cover these operations, and check ordinals on both sides of 32 and at the limit of 63.

The operator checks in the enum set test cover `*` and `-` on `TGlyphContainerStates`, followed by a round trip through `FromBits` and a few ordinal checks. `TEnumSet` also offers `+`, `+=`, `-=` and `Clear`, and these checks use none of them. The second gap is the width of the word. `TEnumSet` keeps a `uint64_t` and documents ordinals 0 to 63, but `gsGeneric`, the last enumerator of `TGlyphContainerState`, has ordinal 16. If the shifted one in `Bit` became a plain 32-bit value, every set in these checks would still behave correctly.

The union checks belong directly after the `-` check, because `s` holds `gsLoading` and `gsGeneric` there and the operands of the `*` check can be reused. `s` has the bits 0x10001 and the other operand, `gsGeneric` with `gsChanged`, has 0x14000. The union must be 0x14001. Adding the two words as numbers would give 0x24001, because the shared bit 16 carries into bit 17. Sharing `gsGeneric` between the operands is therefore deliberate: with disjoint operands, an arithmetic sum and a union give the same result.

For the compound operators I work on a copy, so that `s` is unchanged when the `FromBits` check reads it. After `+=` the copy must equal the same union. Then `-=` removes `gsGeneric` together with `gsNew`, which is not in the set. That leaves `gsLoading` and `gsChanged`, and it would expose an implementation that toggles bits, since toggling would switch `gsNew` on. Finally `Clear` must leave the set empty.

The high ordinals need an enumeration of their own, since the set enumerations of the font model all stay well below 32. Casting a large number to `TGlyphContainerState` would also reach those bits, but it would use values that have no name there and would read as if the model had them. A small test-only enumeration with the ordinals 0, 31, 32 and 63 states the boundaries directly. It can sit beside its test in the unnamed namespace, so other files are unaffected.

With 31, 32 and 63 included, `Bits()` must be 0x8000000180000000. Ordinal 0 must be absent, because a 32-bit shift by 32 is undefined and on common processors may land on bit 0. Excluding 32 must then leave exactly 0x8000000080000000. This pins down the mask in `Exclude` as well, since a mask that is too narrow could drop bit 63 or keep bit 32. Rebuilding the set from that literal checks that `FromBits` keeps the upper half. I don't test an ordinal of 64 or more, because `TEnumSet` excludes it and the shift would be undefined. The inline definitions of `TEnumSet` already satisfy these expectations, so only the tests have to change.

@@ -211,11 +211,43 @@
   // gsGeneric remains.
   EXPECT_EQ((s * TGlyphContainerStates{gsGeneric, gsChanged}), (TGlyphContainerStates{gsGeneric}));
   EXPECT_EQ(s - TGlyphContainerStates{gsGeneric}, (TGlyphContainerStates{gsLoading}));
+  // The + operator is the union. gsGeneric is in both operands, so adding the bit words as numbers
+  // would carry into the next bit.
+  const TGlyphContainerStates united{gsLoading, gsChanged, gsGeneric};
+  EXPECT_EQ((s + TGlyphContainerStates{gsGeneric, gsChanged}), united);
+  TGlyphContainerStates copy = s;
+  copy += TGlyphContainerStates{gsGeneric, gsChanged};
+  EXPECT_EQ(copy, united);
+  // gsNew is not in the set; taking it away must not switch it on.
+  copy -= TGlyphContainerStates{gsGeneric, gsNew};
+  EXPECT_EQ(copy, (TGlyphContainerStates{gsLoading, gsChanged}));
+  copy.Clear();
+  EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(TGlyphContainerStates::FromBits(s.Bits()), s);
   // These fix the ordinals; an enumerator inserted earlier in one of the lists would shift them.
   EXPECT_EQ(static_cast<int>(gpReservedLast), 12);
   EXPECT_EQ(static_cast<int>(fdtPostScriptMM), 12);
   EXPECT_EQ(static_cast<int>(ckRightBottom), 8);
+}
+
+// The set enumerations of the font model stay below ordinal 32. This one has values on both sides
+// of that boundary and at 63, the highest ordinal a set can hold.
+enum class TWideOrdinal : uint8_t { woFirst = 0, woBelow32 = 31, woAt32 = 32, woLast = 63 };
+using enum TWideOrdinal;
+using TWideOrdinals = TEnumSet<TWideOrdinal>;
+
+TEST(EnumSet, OrdinalsFrom32Up) {
+  TWideOrdinals s{woBelow32, woAt32, woLast};
+  EXPECT_EQ(s.Bits(), uint64_t{0x8000000180000000u});
+  // A shift that is only 32 bits wide could put ordinal 32 on the bit of ordinal 0.
+  EXPECT_FALSE(s.Contains(woFirst));
+  EXPECT_TRUE(s.Contains(woAt32));
+  EXPECT_TRUE(s.Contains(woLast));
+  // Excluding one value leaves the others in both halves of the word.
+  s.Exclude(woAt32);
+  EXPECT_FALSE(s.Contains(woAt32));
+  EXPECT_EQ(s, (TWideOrdinals{woBelow32, woLast}));
+  EXPECT_EQ(TWideOrdinals::FromBits(0x8000000080000000u), s);
 }
 
 TEST(FontException, RaisesWithMessage) {
